The helpers that check decoded images visit every pixel through `QImage::pixel`, and the PCX reader builds its output from small temporaries. That cost is paid in every image comparison, and it grows with the area, so the decoding checks stay at 130 pixels wide while labels go up to 1248. Make these comparisons and the PCX reading cheap enough for label-sized images, without accepting anything they reject today. Then check BMP, PCX and TSPL output at full label width, including PCX runs longer than 63 bytes. PCX data that doesn't fill its announced rows should fail cleanly.

The hot path here is `SamePixels`. It loops over every coordinate and calls `pixel(x, y)` on both images, then reduces both results with `qGray`. Each `pixel` call checks the coordinates, finds the scan line, switches on the format and, for a one-bit image, looks up the colour table. None of that work changes between neighbouring pixels, yet it is repeated for each one.

The sizes in `BmpAndPcxDecodeToTheRaster` hide this cost. The widest is `QSize(130, 9)`, which has 1170 pixels, so one comparison makes 2340 `pixel` calls. A raster of 1248 by 400 has 499200 pixels, and one comparison would then make 998400 calls. The loop compares twice per size, once for the BMP and once for the PCX. I want label-sized cases in this test, so the comparison has to become cheaper first.

I convert both images to `Format_ARGB32` once and read them a row at a time through `constScanLine`. The colour table is then resolved in one pass by Qt's own conversion. After that, `memcmp` settles a row whose 32-bit values are identical, which is the normal case when the test passes. Only a row whose bytes differ is examined further.

That second look matters, because the present check compares grey levels and not raw colours. Two pixels with different alpha but the same red, green and blue have the same `qGray`, and they are equal today. If `memcmp` alone decided, such a pair would start to fail. So a differing row goes through `std::equal` with a predicate that compares `qGray`, and the verdict stays the one the old loop gives.

I considered comparing the packed one-bit rows directly, which would touch far less memory. It is not a safe shortcut, because two one-bit images can list black and white in opposite order in their colour tables, and their fill bits need not agree. I would have to normalise both before comparing bits, and a mistake there would weaken the check that all the decoding tests rest on. Converting to `Format_Grayscale8` is also tempting, but I prefer to keep the explicit `qGray` than to depend on how a conversion rounds.

The loop bounds come from `a`, not from the converted copies. If a conversion ever failed and returned a null image, bounds taken from that copy would be zero, and the function would report equality without looking at anything. With the bounds from `a`, such a failure can't pass quietly. Two null inputs still compare equal, as they do now, because their sizes match and there are no rows to visit.

`DecodePcx` has a smaller cost of the same kind. For each run it constructs a `QByteArray` of up to 63 bytes, appends it and throws it away, while `plain` grows as it goes. The final length is known from the header, since it is `height` times `bytesPerLine`. I reserve that much and use the `append` overload that takes a count and a character, so a run is written straight into the buffer. A pair of pointers replaces the indexed reads.

Take a row of 100 black bytes followed by 56 white ones. With runs capped at 63, I expect the stream `FF 00 E5 00 F8 FF`: counts of 63, 37 and 56. The present loop makes three temporary arrays for it, and the new loop makes three appends into memory that is already there. Both give the same 156 bytes.

Knowing the expected length also closes a gap. Today the rows are copied out of `plain` without asking whether it holds enough bytes. Suppose the header says ten pixels by two rows at two bytes a row, and the stream is only `7F C1 C0`. Then `plain` holds two bytes, and the copy for the second row starts at offset 2, past the decoded data. The new code compares the size with `plainSize` and returns a null image when they differ. `SamePixels` rejects that image on its size, so a truncated or overlong file becomes an ordinary test failure.

With the helpers cheaper, I add `QSize(core::ImageLimits{}.maxWidth, 400)` to the round-trip sizes. The default `maxWidth` is 1248, and using the constant keeps the case tied to the limit the program enforces. In the same loop the BMP is encoded twice per size today, once for decoding and once for the comparison with the file written row by row. I encode it once and use the result in both places, so both checks now speak about the very same bytes.

The TSPL check at the end of that test covers only 32 by 6, with its length of 86 written into the prefix. I turn it into a loop over that size and the label-wide one. The check relies on rows that need no padding, and 1248 pixels make 156 bytes, which is a multiple of four, so the wide case qualifies. The prefix is computed from `kBmpHeaderSize` and the raster size: 62 plus 24 is still 86, and the wide case gives 62 plus 62400, which is 62462. The test also asserts that the command starts with that prefix, which it previously only assumed when it skipped those characters.

Noise is a poor input for run-length coding, because neighbouring random bytes seldom agree. Even the wide noise case would hardly ever produce a long run. I therefore add a test in which row `y` starts with `y` black bytes and is white for the rest, with one more row than there are bytes in a row. The black runs go from 0 to 156 bytes and the white ones from 156 down to 0. That takes both colours across the boundaries at 63 and 64, and again at 126 and 127, where a run has to be split.

I compare the decoded pixels in that test and don't pin the encoded bytes. An encoder may split a long run in more than one valid way, and what matters to a printer is that the rows come back intact. The same raster also goes through the BMP path, since its long uniform rows cost nothing extra to check there. White bytes are `FF` and so lie in the range that marks a run, which means even a single white byte has to be written as a counted run. The row with 155 black bytes covers that case.

The last place is the random source image for the monochrome conversion test. It is filled with `setPixel`, which repeats the same per-pixel lookup on the writing side. I write the values through a `QRgb` pointer to each scan line instead. The generator is still called once per pixel in the same order, and an ARGB32 image stores the value as given, so the picture is identical and the test still covers the same data. The code now uses `std::equal`, `memcmp` and `memset`, so I include `<algorithm>` and `<cstring>` directly, together with the header that declares `ImageLimits`.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtEndian>
-
+#include <algorithm>
+#include <cstring>
+
+#include "core/ImageLimits.h"
 #include "core/MonoImage.h"
 #include "core/MonoRaster.h"
 #include "core/PcxWriter.h"
@@ -44,12 +47,18 @@
   const int width = qFromLittleEndian<quint16>(pcx.constData() + 8) + 1;
   const int height = qFromLittleEndian<quint16>(pcx.constData() + 10) + 1;
   const int bytesPerLine = qFromLittleEndian<quint16>(pcx.constData() + 66);
+  const qsizetype plainSize = qsizetype(height) * bytesPerLine;
   QByteArray plain;
-  for (qsizetype i = 128; i < pcx.size();) {
-    const auto b = static_cast<unsigned char>(pcx[i++]);
-    if ((b & 0xC0) == 0xC0) plain += QByteArray(b & 0x3F, pcx[i++]);
-    else plain += static_cast<char>(b);
-  }
+  plain.reserve(plainSize);
+  const char* at = pcx.constData() + 128;
+  const char* const end = pcx.constData() + pcx.size();
+  while (at < end) {
+    const auto b = static_cast<unsigned char>(*at++);
+    if ((b & 0xC0) == 0xC0) plain.append(qsizetype(b & 0x3F), *at++);
+    else plain.append(static_cast<char>(b));
+  }
+  // Rows missing or left over: no image, which equals no expected one.
+  if (plain.size() != plainSize) return {};
   QImage image(width, height, QImage::Format_Mono);
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int y = 0; y < height; ++y)
@@ -57,11 +66,21 @@
   return image;
 }
 
+// Equal sizes and equal grey levels. The colour tables are resolved once for
+// the whole image and the rows compared as bytes; only a row whose bytes differ
+// is looked at pixel by pixel, since other colours may have the same grey.
 bool SamePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (qGray(a.pixel(x, y)) != qGray(b.pixel(x, y))) return false;
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  const std::size_t lineBytes = std::size_t(a.width()) * sizeof(QRgb);
+  const auto sameGrey = [](QRgb p, QRgb q) { return qGray(p) == qGray(q); };
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    if (std::memcmp(p, q, lineBytes) == 0) continue;
+    if (!std::equal(p, p + a.width(), q, sameGrey)) return false;
+  }
   return true;
 }
 
@@ -141,22 +160,41 @@
 
 // The files the commands carry decode with readers that share no code with them.
 TEST(GraphicCommands, BmpAndPcxDecodeToTheRaster) {
-  for (const QSize size : {QSize(1, 1), QSize(10, 2), QSize(33, 17), QSize(64, 5), QSize(130, 9)}) {
+  for (const QSize size : {QSize(1, 1), QSize(10, 2), QSize(33, 17), QSize(64, 5), QSize(130, 9),
+                           QSize(core::ImageLimits{}.maxWidth, 400)}) {
     const core::MonoRaster raster = Noise(size.width(), size.height());
     const QImage expected = core::RasterToImage(raster);
-    EXPECT_TRUE(SamePixels(QImage::fromData(core::EncodeMonoBmp(raster), "BMP"), expected)) << size.width();
+    const QByteArray bmp = core::EncodeMonoBmp(raster);
+    EXPECT_TRUE(SamePixels(QImage::fromData(bmp, "BMP"), expected)) << size.width();
     EXPECT_TRUE(SamePixels(DecodePcx(EncodeRasterPcx(raster)), expected)) << size.width();
     // The BMP written a row at a time is the same file, padding included.
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     EXPECT_TRUE(core::WriteMonoBmp(raster, written));
-    EXPECT_EQ(written.data().toHex(), core::EncodeMonoBmp(raster).toHex()) << size.width();
+    EXPECT_EQ(written.data().toHex(), bmp.toHex()) << size.width();
   }
   // The TSPL bitmap is a standard BMP where its rows need no alignment.
-  const core::MonoRaster raster = Noise(32, 6);
-  const QByteArray command = TsplDownloadCommand("T", raster, false);
-  const QImage tspl = QImage::fromData(command.mid(QByteArray("DOWNLOAD E,\"T\",86,").size()), "BMP");
-  EXPECT_TRUE(SamePixels(tspl, core::RasterToImage(raster)));
+  for (const QSize size : {QSize(32, 6), QSize(core::ImageLimits{}.maxWidth, 400)}) {
+    const core::MonoRaster raster = Noise(size.width(), size.height());
+    const QByteArray prefix = "DOWNLOAD E,\"T\"," + QByteArray::number(kBmpHeaderSize + raster.bits.size()) + ",";
+    const QByteArray command = TsplDownloadCommand("T", raster, false);
+    EXPECT_TRUE(command.startsWith(prefix)) << size.width();
+    const QImage tspl = QImage::fromData(command.mid(prefix.size()), "BMP");
+    EXPECT_TRUE(SamePixels(tspl, core::RasterToImage(raster))) << size.width();
+  }
+}
+
+// Row y begins with y black bytes and is white from there: every run length a
+// row of the widest label can hold, in both colours, past the 63 of one PCX run.
+TEST(GraphicCommands, RunsOfEveryLengthDecodeToTheRaster) {
+  const int width = core::ImageLimits{}.maxWidth;
+  const int rowBytes = core::RasterRowBytes(width);
+  core::MonoRaster raster = Blank(width, rowBytes + 1);
+  char* bits = raster.bits.data();
+  for (int y = 0; y < raster.height; ++y) std::memset(bits + qsizetype(y) * rowBytes, 0, y);
+  const QImage expected = core::RasterToImage(raster);
+  EXPECT_TRUE(SamePixels(DecodePcx(EncodeRasterPcx(raster)), expected));
+  EXPECT_TRUE(SamePixels(QImage::fromData(core::EncodeMonoBmp(raster), "BMP"), expected));
 }
 
 // A one-bit image is taken as it stands, each index black or white by its
@@ -177,8 +215,10 @@
 TEST(GraphicCommands, RasterMatchesTheMonochromeConversion) {
   QImage image(37, 23, QImage::Format_ARGB32);
   QRandomGenerator random(5);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate());
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = random.generate();
+  }
   for (const float scale : {1.0f, 1.5f, 0.5f, 3.0f}) {
     const QImage expected = core::ToMonochrome(core::FlattenAndScale(image, scale));
     const core::MonoRaster raster = core::RasterFromImage(image, scale);
